The help text can drift away from what the command line really accepts. The frame rate, quality, preset and deflicker ranges and their defaults are typed into the usage text by hand, while parsing takes its limits from the declared constants. Parsing also keeps its own record of which options need a value. If a limit or default changes, the help silently tells users something wrong. We want the option section of the help to state the limits and defaults actually in force, and to agree with parsing on which options take a value. The help output, the error messages and the accepted arguments must stay exactly as they are today.

The usage text and the parser describe the same options, but nothing ties them together. The comment above the text in `usage` admits it: the ranges and defaults are typed in by hand, so they must change whenever the constants or `CommandLineOptions` change. No compiler error follows when somebody forgets, and the person who suffers is a user who trusts the help.

The frame rate shows the problem. The help says "1 to 120 (default 25)" as fixed characters. The parser calls `wholeNumberIn` with `lowestFramesPerSecond` and `highestFramesPerSecond`, and its error message converts the same two constants with `std::to_string`. If `highestFramesPerSecond` became 240, `--fps 500` would be refused with "from 1 to 240", while the help would still say 120.

There is a second duplication, which concerns whether an option takes a value. The help expresses it through notation: `--input DIR`, `--deflicker[=N]` and a plain `--no-window`. The parser expresses it through a check inside the `--no-window` branch, a separate branch for `--deflicker`, and the `takesValue` expression with five names in it. A new option with a value has to be added to that expression and to the help separately.

I therefore want one table with an entry for each option: its name, its rule about values, the word that the help uses for the value, and its lines of explanation. `parse` looks an option up there and applies the rule, and `usage` prints the section from the same entries. The rule has three cases, because `--deflicker` accepts a value without demanding one, and a plain boolean could not express that.

A smaller step would be to put `std::to_string` calls straight into the long literal in `usage`. That would fix the numbers but leave the value notation and `takesValue` unconnected. It would also cut the literal into many short pieces joined by plus signs, which makes the aligned columns harder to read than they are now.

A larger step would be to give each entry a function that checks and stores its value, so that `parse` no longer compares names at all. I decide against it. The options store into different kinds of fields and word their errors differently, so those functions would mostly move code around. The consequence is that a new option still needs its own branch in `parse`, but its name, value rule and help are stated together.

The defaults come from two places. Frame rate, quality and preset defaults are member initializers of `CommandLineOptions`, so a value-initialized object supplies them. The deflicker default in the help is the window that a bare `--deflicker` selects, which is `CommandLine::defaultDeflickerFrames`, or 5. It must not come from `CommandLineOptions::deflickerFrames`, because that is 0 and means no smoothing. The two ends of the preset range come from the first and last names in `presets()`.

Layout needs care, because the help must remain identical character for character. The explanations start after 19 characters. The longest left part, two spaces and `--deflicker[=N]`, is 17 characters long, which leaves two spaces of gap. I pad every first line to that column and start continuation lines with the same amount of space. If a longer option ever appears, it keeps a gap of two spaces instead of being cut off by `resize`.

In `parse`, the lookup goes right after the check for repeated names. An unknown option is now refused before the branches for `--no-window` and `--deflicker`, instead of after them. That changes no result, because neither of those names is unknown. An unknown option also cannot reach the message about repetition, since its first occurrence already ends the parse.

The step that takes the next argument moves up beside the lookup and runs only for options that require a value. This matters for `--deflicker`: `--deflicker 7` must not consume the 7, and its optional rule guarantees that. The test that refuses a next argument starting with two dashes moves unchanged, so a forgotten value is still recognised as one.

For a concrete case, take `--input --fps 30`. At present `--input` passes `takesValue`, has no value, sees that the next argument starts with two dashes, and returns "--input needs a value". With the table, the entry for `--input` has the required rule, the same test fails on `--fps`, and the message is the same. Similarly, `--no-window=` carries an empty but present value, and both versions answer "--no-window takes no value".

For numbers, `--fps 0` gives `--fps needs a whole number from 1 to 120, not "0"` both before and after. The words "1 to 120" now come from one small function that the help line also uses, and the deflicker message gets its "2 to 129" in the same way. The quality line in the help puts remarks after its two limits, so it converts them individually.

The callers need nothing new. The program prints `CommandLine::usage()` and passes its arguments to `CommandLine::parse`, and both signatures stay. The table is a static local inside a function, like the one in `presets()`, so it is built on first use and does not depend on the initialization order of other source files. Reading `presets()` while building it is safe for the same reason.

A test should compare the whole option section with its present text, because spacing is the easiest thing to break. It should also build the expected frame rate and deflicker ranges from the constants and look for them in the usage text, which pins the connection itself. For parsing, the useful cases are an unknown option with and without a value, `--no-window=`, a bare `--deflicker` followed by another option, `--deflicker 7`, and `--fps` as the last argument. Existing tests probably cover several of these already, and they should pass without modification.

@@ -4,7 +4,8 @@
  * by recording each name in a set, and takes a value either from after "=" or from the next
  * argument. The first problem found ends the parse, returning no options and a message. Numbers
  * are checked by wholeNumberIn against the bounds in CommandLine and FlickerSmoother, and a preset
- * against the fixed list from presets().
+ * against the fixed list from presets(). The options' names, whether they take a value, and their
+ * lines in the usage text stand in one table, optionTable(), which parse and usage both read.
  */
 #include "reelkiln/CommandLine.h"
 
@@ -38,6 +39,79 @@
 std::string inQuotes(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The bounds of a number as messages and usage write them, e.g. "1 to 120".
+std::string rangeText(int lowest, int highest)
+{
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Whether an option has a value. An optional one is only ever given after "=".
+enum class ValueRule { none, optional, required };
+
+// One option as parse and usage both see it.
+struct OptionEntry {
+    std::string name;
+    ValueRule valueRule;
+    std::string valueName;          // what usage calls the value, e.g. "DIR"; empty without one
+    std::vector<std::string> help;  // the explanation in usage, line by line
+};
+
+// Every option, in the order in which usage lists them.
+const std::vector<OptionEntry>& optionTable()
+{
+    static const CommandLineOptions defaults{};
+    static const std::vector<OptionEntry> table = {
+        {"--input", ValueRule::required, "DIR", {"read the frames from DIR"}},
+        {"--output", ValueRule::required, "FILE",
+         {"save the video as FILE (an existing file is never replaced)"}},
+        {"--fps", ValueRule::required, "N",
+         {"frames a second, " +
+          rangeText(CommandLine::lowestFramesPerSecond, CommandLine::highestFramesPerSecond) +
+          " (default " + std::to_string(defaults.framesPerSecond) + ")"}},
+        {"--quality", ValueRule::required, "CRF",
+         {"x264 quality, " + std::to_string(CommandLine::lowestQuality) + " (best) to " +
+          std::to_string(CommandLine::highestQuality) + " (smallest file); default " +
+          std::to_string(defaults.constantRateFactor)}},
+        {"--preset", ValueRule::required, "NAME",
+         {"x264 speed preset, " + CommandLine::presets().front() + " ... " +
+          CommandLine::presets().back() + " (default " + defaults.preset + ")"}},
+        // The default here is the window of a bare "--deflicker"; without the option it is off.
+        {"--deflicker", ValueRule::optional, "N",
+         {"smooth the flicker of changing exposure: even out each frame's",
+          "brightness over N frames, " +
+              rangeText(FlickerSmoother::smallestWindow, FlickerSmoother::largestWindow) +
+              " (default " + std::to_string(CommandLine::defaultDeflickerFrames) + ")"}},
+        {"--no-window", ValueRule::none, "",
+         {"no window: progress on standard error, the video's path on",
+          "standard output (in a console window in its own characters;",
+          "to a pipe or a file always as UTF-8)"}},
+        {"--help", ValueRule::none, "", {"show this text"}},
+    };
+    return table;
+}
+
+// The option section of usage, with the explanations lined up in one column.
+std::string optionLines()
+{
+    constexpr std::size_t helpColumn = 19;  // two spaces after "  --deflicker[=N]", the longest
+    std::string lines;
+    for (const OptionEntry& option : optionTable()) {
+        std::string left = "  " + option.name;
+        if (option.valueRule == ValueRule::required) {
+            left += " " + option.valueName;
+        } else if (option.valueRule == ValueRule::optional) {
+            left += "[=" + option.valueName + "]";
+        }
+        for (const std::string& line : option.help) {
+            left.resize(std::max(left.size() + 2, helpColumn), ' ');
+            lines += left + line + "\n";
+            // Only the first line names the option; the others start with spaces alone.
+            left.clear();
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -81,10 +155,23 @@
         if (!seen.insert(name).second) {
             return {std::nullopt, name + " is given twice"};
         }
+        const auto option = std::find_if(optionTable().begin(), optionTable().end(),
+                                         [&name](const OptionEntry& entry) { return entry.name == name; });
+        if (option == optionTable().end()) {
+            return {std::nullopt, "unknown option " + inQuotes(name)};
+        }
+        if (value && option->valueRule == ValueRule::none) {
+            return {std::nullopt, name + " takes no value"};
+        }
+        if (!value && option->valueRule == ValueRule::required) {
+            // "--input --fps 30" is a forgotten value, not a folder named "--fps".
+            if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) {
+                return {std::nullopt, name + " needs a value"};
+            }
+            // Advancing i consumes the value, so the loop does not read it again as a name.
+            value = arguments[++i];
+        }
         if (name == "--no-window") {
-            if (value) {
-                return {std::nullopt, "--no-window takes no value"};
-            }
             options.noWindow = true;
             continue;
         }
@@ -99,25 +186,12 @@
                 wholeNumberIn(*value, FlickerSmoother::smallestWindow, FlickerSmoother::largestWindow);
             if (!frames) {
                 return {std::nullopt, "--deflicker needs a whole number of frames from " +
-                                          std::to_string(FlickerSmoother::smallestWindow) + " to " +
-                                          std::to_string(FlickerSmoother::largestWindow) + ", not " +
-                                          inQuotes(*value)};
+                                          rangeText(FlickerSmoother::smallestWindow,
+                                                    FlickerSmoother::largestWindow) +
+                                          ", not " + inQuotes(*value)};
             }
             options.deflickerFrames = *frames;
             continue;
-        }
-        const bool takesValue = name == "--input" || name == "--output" || name == "--fps" ||
-                                name == "--quality" || name == "--preset";
-        if (!takesValue) {
-            return {std::nullopt, "unknown option " + inQuotes(name)};
-        }
-        if (!value) {
-            // "--input --fps 30" is a forgotten value, not a folder named "--fps".
-            if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) {
-                return {std::nullopt, name + " needs a value"};
-            }
-            // Advancing i consumes the value, so the loop does not read it again as a name.
-            value = arguments[++i];
         }
         if (name == "--input" || name == "--output") {
             // An empty value can arrive only as "--input=" or as an empty next argument.
@@ -129,8 +203,9 @@
             const auto fps = wholeNumberIn(*value, lowestFramesPerSecond, highestFramesPerSecond);
             if (!fps) {
                 return {std::nullopt,
-                        "--fps needs a whole number from " + std::to_string(lowestFramesPerSecond) + " to " +
-                            std::to_string(highestFramesPerSecond) + ", not " + inQuotes(*value)};
+                        "--fps needs a whole number from " +
+                            rangeText(lowestFramesPerSecond, highestFramesPerSecond) + ", not " +
+                            inQuotes(*value)};
             }
             options.framesPerSecond = *fps;
         } else if (name == "--quality") {
@@ -164,9 +239,8 @@
 {
     // Folders written the way this system's users write them: Images\ on Windows, Images/ elsewhere.
     const std::string slash(1, static_cast<char>(std::filesystem::path::preferred_separator));
-    // The ranges and defaults written here are typed in by hand, not taken from the constants or
-    // from CommandLineOptions, so they must change whenever those change. The adjacent literals
-    // join into one before "+ slash" is applied.
+    // The option section, with its ranges and defaults, comes from optionTable(). The adjacent
+    // literals join into one before any "+" is applied.
     return "Usage: Reelkiln [options]\n"
            "Turns the frames of the latest time-lapse run (TimeLapse_001.BMP and the following\n"
            "numbers of the same run) into an H.264 MP4 video. The run's record beside them,\n"
@@ -183,18 +257,8 @@
            slash +
            " already holds the video of the same frames, that video is shown\n"
            "instead of making it again; --output always makes a new one.\n"
-           "\n"
-           "  --input DIR      read the frames from DIR\n"
-           "  --output FILE    save the video as FILE (an existing file is never replaced)\n"
-           "  --fps N          frames a second, 1 to 120 (default 25)\n"
-           "  --quality CRF    x264 quality, 0 (best) to 51 (smallest file); default 23\n"
-           "  --preset NAME    x264 speed preset, ultrafast ... veryslow (default medium)\n"
-           "  --deflicker[=N]  smooth the flicker of changing exposure: even out each frame's\n"
-           "                   brightness over N frames, 2 to 129 (default 5)\n"
-           "  --no-window      no window: progress on standard error, the video's path on\n"
-           "                   standard output (in a console window in its own characters;\n"
-           "                   to a pipe or a file always as UTF-8)\n"
-           "  --help           show this text\n"
+           "\n" +
+           optionLines() +
            "\n"
            "Exit codes: 0 video saved, 1 failed (nothing saved), 2 bad arguments,\n"
            "3 no frames found (or the latest run saved none), 128 + signal number when\n"
